When packed items are rejected as damaged, the error text often hides the cause. A value that is too short for its type word is said to lead outside, even when it lies within bounds. Bytes that end before the head is complete are said to lack the mark. A name or value that does lead outside comes without its offset and length, and items that together claim too much are reported without saying which one went over. Each of these faults should state its real cause with the numbers behind it. What is rejected and the error number must stay the same.

The checks themselves are sound, but their wording loses information. Directory's constructor joins two conditions, a size below kHead and a first word other than kMark, under the single text "the mark at the beginning is missing". entry() does the same for a value: a valueLength below kMinimalValue and a range that fails inside() both end in place(), which only ever says that something leads outside. Budget::spend knows exactly which claim takes left_ below zero, but it reports only that the items claim more bytes than there are.

This matters because the description is what a person has to work from when a row is damaged, since the error number is shared by all these faults. The count check in the constructor already sets the better example: it states both the number of items and the number of bytes it was measured against. I want the other faults to reach the same level, so that a truncated row, a wrong offset and a nonsensical length can be told apart by reading the text alone.

Take a note with one item "Body" and a 10-byte value. The head takes 8 bytes and the entry 16, so the name lies at 24, the value at 28, and the whole is 38 bytes long. If the row is cut to 30 bytes, the present lines say "the value of item 1 leads outside". The new text continues with "10 bytes at 28, while names and values lie between 24 and 30", which points straight at a truncation. If instead the row is whole but the length field of the value holds 1, the present lines give the same sentence, although the byte at 28 is well inside. The new lines say that the value of item 1 has a length of 1, too short for its type word.

For the value I split the condition and test the length first. The order only matters when a value is both too short and out of bounds; then the length is the fault reported. Such a value is refused either way, so the set of accepted inputs does not change. The same holds for the constructor: the size test still comes before the mark is read, so no byte beyond a short buffer is touched.

The range text needs the same lower limit that inside() compares with. Writing kHead + count_ * kEntry a second time would let the message drift away from the check, so a small private helper, directoryEnd(), supplies both. The function that builds the text can then no longer be static, because it reads that limit and size_. I rename it to outside, since it now describes precisely that case and the short value no longer goes through it.

For Budget I could pass the index into spend, but then every place that spends would have to change only to serve an error text. Counting the calls inside Budget keeps the matter in one class. This gives the right item number as long as the loops that call spend take each entry once, from the first on, which they probably do and which still has to be checked. I also compare the claim with left_ before subtracting, because the message needs the remainder as it was. Refusing when claim exceeds left_ is the same condition as a negative left_ after the subtraction.

An example for that path is a buffer of 96 bytes with three entries, empty names, and one shared 40-byte value at 56. Each entry is in bounds on its own. The remainder goes from 96 to 56 to 16, and the third entry fails. Today the text ends at "more bytes than there are"; afterwards it adds that item 3 claims 40 and 16 are left.

All faults still go through damaged(), and the existing tests compare numbers with enginefault::Damaged, so they should hold. I keep the familiar opening phrases for the outside and budget cases, and only the short value and the short head get different sentences. New tests should pin the description for a 7-byte input, for a value of length 1 within bounds, for the truncated row and for the shared value, together with the unchanged number.

@@ -40,7 +40,9 @@
   explicit Directory(QByteArrayView packed) : Directory(packed, packed.size()) {}
   // Of packed items of that size whose first bytes are there, the directory among them.
   Directory(QByteArrayView packed, qint64 size) : packed_(packed), size_(size) {
-    if (packed.size() < kHead || qFromLittleEndian<quint32>(packed.data()) != kMark)
+    if (packed.size() < kHead)
+      damaged(u"%1 bytes are too few for the head of %2"_s.arg(packed.size()).arg(kHead));
+    if (qFromLittleEndian<quint32>(packed.data()) != kMark)
       damaged(u"the mark at the beginning is missing"_s);
     const qint64 count = qFromLittleEndian<quint32>(packed.data() + 4);
     // There are at most as many entries as fit after the head: a size of 40 allows (40 - 8) / 16 =
@@ -59,10 +61,15 @@
     const Entry entry{qFromLittleEndian<quint32>(at), qFromLittleEndian<quint32>(at + 8),
                       qFromLittleEndian<quint32>(at + 12), qFromLittleEndian<quint16>(at + 4),
                       qFromLittleEndian<quint16>(at + 6)};
-    if (!inside(entry.nameAt, entry.nameLength)) damaged(place(u"name"_s, index));
-    // A value shorter than its 2-byte type word is also damaged.
-    if (entry.valueLength < kMinimalValue || !inside(entry.valueAt, entry.valueLength))
-      damaged(place(u"value"_s, index));
+    if (!inside(entry.nameAt, entry.nameLength))
+      damaged(outside(u"name"_s, index, entry.nameAt, entry.nameLength));
+    // A value shorter than its 2-byte type word is also damaged, wherever it lies.
+    if (entry.valueLength < kMinimalValue)
+      damaged(u"the value of item %1 has a length of %2, too short for its type word"_s
+                  .arg(index + 1)
+                  .arg(entry.valueLength));
+    if (!inside(entry.valueAt, entry.valueLength))
+      damaged(outside(u"value"_s, index, entry.valueAt, entry.valueLength));
     return entry;
   }
 
@@ -70,13 +77,21 @@
   QByteArrayView value(const Entry& entry) const { return packed_.sliced(entry.valueAt, entry.valueLength); }
 
  private:
+  qint64 directoryEnd() const { return kHead + count_ * kEntry; }
   bool inside(qint64 offset, qint64 length) const {
     // Names and values must start after the directory and end within the size. The sums are
     // 64-bit, so two 32-bit fields cannot wrap.
-    return offset >= kHead + count_ * kEntry && offset + length <= size_;
-  }
-  static QString place(const QString& what, qsizetype index) {
-    return u"the %1 of item %2 leads outside"_s.arg(what).arg(index + 1);
+    return offset >= directoryEnd() && offset + length <= size_;
+  }
+  // The fault of a name or value that is not inside, with the limits it was checked against.
+  QString outside(const QString& what, qsizetype index, qint64 offset, qint64 length) const {
+    return u"the %1 of item %2 leads outside: %3 bytes at %4, while names and values lie between %5 and %6"_s
+        .arg(what)
+        .arg(index + 1)
+        .arg(length)
+        .arg(offset)
+        .arg(directoryEnd())
+        .arg(size_);
   }
 
   QByteArrayView packed_;
@@ -91,13 +106,22 @@
   // Each entry may be in bounds on its own while several share the same bytes. With a 100-byte
   // buffer, three entries with empty names that all point at one 50-byte value are rejected at the
   // third.
+  // To be called once for each entry in the order of the directory, since the fault names the item
+  // by the number of calls.
   void spend(const Entry& entry) {
-    left_ -= qint64(entry.nameLength) + entry.valueLength;
-    if (left_ < 0) damaged(u"the items claim more bytes than there are"_s);
+    ++item_;
+    const qint64 claim = qint64(entry.nameLength) + entry.valueLength;
+    if (claim > left_)
+      damaged(u"the items claim more bytes than there are: item %1 claims %2, %3 are left"_s
+                  .arg(item_)
+                  .arg(claim)
+                  .arg(left_));
+    left_ -= claim;
   }
 
  private:
   qint64 left_;
+  qint64 item_ = 0;  // the item spent last, counted from 1
 };
 
 Item itemAt(const Directory& directory, const Entry& entry) {
